The orphan tests mostly look at one chosen index entry or count at a time, so an orphan whose outpoints stay indexed after it is gone, or whose memory is never subtracted, can slip through. The outpoint index and the total usage should be compared in full with the stored orphans, both at the end of each test in the orphan fixture and after refusals and removals where mistakes are likely. Also wanted are cases for expiry and eviction among orphans that share outpoints, and for a long mixed sequence of additions and removals. These tables bound the node's memory, so silent drift matters.

The orphan code keeps three pieces of state that must agree: mapOrphanTransactions, the outpoint index mapOrphanTransactionsByPrev, and the total that GetOrphanTotalUsage returns. The header is strict about the last two. An index entry exists exactly while at least one orphan spends the outpoint, and the total is the memory of the stored orphans as OrphanUsage measures it. Both can therefore be recomputed from the orphan map alone, and that gives a test a complete expectation without any knowledge of the implementation.

The tests at hand check this state in samples. After erasing a, DuplicateSharedOutpointAndPeerRemoval checks that the first spender left under the shared outpoint is b and that outpoint 11 has no entry. Those are good checks, but they say nothing about the entry for outpoint 12, about a second spender still listed under shared, or about the total usage at that moment.

A concrete case shows the gap. Suppose EraseOrphanTx removed a from both maps but did not subtract its usage. At that point b and c are stored, while GetOrphanTotalUsage would still count a as well. The checks right after the erase, on the shared outpoint and on outpoint 11, would all hold. With a full comparison at the same place, the sum over b and c differs from the reported total and the test fails there, with both numbers in the message.

The fixture has a similar blind spot. TearDown calls ClearOrphans and empties the ring, but it does not look at what the tables held before that or what remains after it. A leftover index entry or a non-zero total would simply pass into the next test, where it would show up as a confusing failure or not at all.

I want one helper, OrphanTablesAgree, that does the whole comparison. It walks the stored orphans, checks that each is stored under its own hash, collects the spenders of every outpoint and adds up OrphanUsage. Then it walks the index and requires the same set of hashes for every outpoint. Finally it compares the number of outpoints and the total usage.

The order of the index checks matters. Once every indexed outpoint has matched the collected spenders, the index can only differ by lacking an outpoint, so comparing the two sizes is enough to finish the job. An empty set left in the index is caught too, because no stored orphan spends that outpoint and the lookup finds nothing.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. With macros inside, a failure would point at a line of the helper and not at the calling test. With a result, the caller decides between EXPECT_TRUE and ASSERT_TRUE and can append the step or the maximum at which it happened. The index sets hold map iterators ordered by address, which carries no meaning, so I convert them to sets of hashes before comparing.

The alternative would be to extend each test with more hand-picked count and size checks. That grows with every test and still leaves out whatever the author did not think of. Recomputing everything is shorter at the call site and cannot go stale when a test gains another orphan. The existing specific checks stay, because they state which orphan should survive, and mere agreement between the tables does not.

The natural place for the general check is TearDown, once before ClearOrphans and once after it. The first call covers the final state of every test in the fixture, and the second shows that erasing one by one brings the index and the total back to nothing. The helper takes cs_main itself, as ClearOrphans does, and relies on the same recursive lock when a test already holds it.

Some intermediate states deserve their own call, because later steps replace them before TearDown. One is the state after a is erased while b still spends the shared outpoint. Another is the refusal of the transaction with weight 125000000, which must leave neither usage nor index entries behind. The third is the refusal of the transaction with 400000 inputs in the memory test. A version that indexed its inputs before checking its memory would leave up to 400000 stale outpoints, and the present refusal check would still pass.

Expiry needs a case where an expired orphan and a live one spend the same outpoint. With an empty sweep at t, one orphan arrives at t and another at t + 600. At t + 1200 the sweep should remove only the first and return 0, since the expired are not counted. The shared outpoint must stay indexed for the younger orphan, while the outpoint that only the older one spent must disappear.

Eviction picks at random, so a test cannot predict which orphan goes, only how many. I chain 20 orphans so that each shares an outpoint with its neighbours, then lower the maximum through 25, 20, 13, 12, 1 and 0. The expected results are 0, 0, 7, 1, 11 and 1. The table comparison holds for any choice of victims, so the randomness does not make the test flaky. The orphans are tiny, so the memory bound plays no part.

Finally, a mixed sequence covers orders that nobody writes by hand. Twelve transactions of one to three inputs draw on eight outpoints, so each outpoint has two to four possible spenders. For example, the transaction with index 2 spends seeds 72, 75 and 70, and the one with index 5 spends 75, 70 and 73, so erasing one must leave the other under 75 and 70. A plain map from hash to owner serves as the model. It predicts the result of every AddOrphanTx and EraseOrphanTx call, and it drops a peer's entries when EraseOrphansFor runs. A refused duplicate must keep its first owner, which map emplace gives for free.

I seed std::mt19937 with a constant and reduce its output with the remainder operator, because the standard fixes that engine's sequence but leaves the distributions to each library. A failure at a given step is then reproducible everywhere. The mixed test stops at the first disagreement, since every later step would only repeat it. The one cost to keep in mind is the comparison after the large orphans, which builds a map over a few hundred thousand outpoints, so I run it once there and not inside the loop that adds them.

@@ -20,6 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
+#include <vector>
+
 using testing::ElementsAre;
 
 namespace {
@@ -49,6 +56,43 @@
     // erased entry.
     LOCK(cs_main);
     while (!mapOrphanTransactions.empty()) EraseOrphanTx(mapOrphanTransactions.begin()->first);
+}
+
+/** Whether the outpoint index and the total usage are exactly what the stored
+ *  orphans give; a failure describes the first difference found. */
+testing::AssertionResult OrphanTablesAgree()
+{
+    LOCK(cs_main);
+    std::map<COutPoint, std::set<uint256>> mapSpenders;
+    uint64_t nUsage = 0;
+    for (const auto& orphan : mapOrphanTransactions) {
+        const CTransaction& tx = *orphan.second.txOrphan;
+        if (orphan.first != tx.GetHash()) {
+            return testing::AssertionFailure()
+                   << "orphan " << tx.GetHash().ToString() << " is stored under " << orphan.first.ToString();
+        }
+        for (const CTxIn& in : tx.vin) mapSpenders[in.prevout].insert(orphan.first);
+        nUsage += OrphanUsage(tx);
+    }
+    for (const auto& entry : mapOrphanTransactionsByPrev) {
+        // The index orders its references by address, so they are compared by hash.
+        std::set<uint256> setIndexed;
+        for (const auto& it : entry.second) setIndexed.insert(it->first);
+        const auto itSpenders = mapSpenders.find(entry.first);
+        if (itSpenders == mapSpenders.end() || setIndexed != itSpenders->second) {
+            return testing::AssertionFailure() << "wrong spenders indexed for " << entry.first.ToString();
+        }
+    }
+    // Every indexed outpoint matched, so a different number means that some are missing.
+    if (mapOrphanTransactionsByPrev.size() != mapSpenders.size()) {
+        return testing::AssertionFailure() << mapOrphanTransactionsByPrev.size() << " outpoints indexed, "
+                                           << mapSpenders.size() << " spent by orphans";
+    }
+    if (GetOrphanTotalUsage() != nUsage) {
+        return testing::AssertionFailure()
+               << "total usage " << GetOrphanTotalUsage() << ", the orphans add up to " << nUsage;
+    }
+    return testing::AssertionSuccess();
 }
 
 /** A transaction of exactly nSize bytes without witness, one input, one output. */
@@ -81,7 +125,10 @@
     void SetUp() override { ClearOrphans(); }
     void TearDown() override
     {
+        // Whatever a test did, the tables agree at its end and once they are emptied.
+        EXPECT_TRUE(OrphanTablesAgree());
         ClearOrphans();
+        EXPECT_TRUE(OrphanTablesAgree()) << "after clearing";
         LOCK(cs_main);
         // The ring holds what the orphans held; free it for the next test.
         vExtraTxnForCompact.clear();
@@ -148,6 +195,7 @@
     ASSERT_EQ(mapOrphanTransactionsByPrev.count(shared), 1u);
     EXPECT_EQ((*mapOrphanTransactionsByPrev.at(shared).begin())->first, b->GetHash());
     EXPECT_EQ(mapOrphanTransactionsByPrev.count(test::ConfirmedOutpoint(11)), 0u);
+    EXPECT_TRUE(OrphanTablesAgree());
 
     // Putting a back gives peer 7 two orphans again, a and b, which is the count in the log line;
     // c belongs to peer 9 and stays.
@@ -171,6 +219,8 @@
     std::string strHash = big->GetHash().ToString();
     const auto lines = test::CategoryLines({"mempool"}, [&] { EXPECT_FALSE(AddOrphanTx(big, 1)); });
     EXPECT_THAT(lines, ElementsAre("ignoring large orphan tx (size: 125000000, hash: " + strHash + ")"));
+    // A refusal leaves neither usage nor index entries behind.
+    EXPECT_TRUE(OrphanTablesAgree());
     EXPECT_TRUE(mapOrphanTransactions.empty());
 
     // Each of these is stored; four together exceed the memory bound and one goes.
@@ -239,6 +289,8 @@
     // from memory use.
     ASSERT_GT(OrphanUsage(*huge), MAX_ORPHAN_TOTAL_USAGE);
     EXPECT_FALSE(AddOrphanTx(huge, 2));
+    // None of its 400,000 outpoints may stay in the index.
+    EXPECT_TRUE(OrphanTablesAgree());
 
     // The bound in number: three kept, a fourth evicts exactly one.
     ClearOrphans();
@@ -248,6 +300,85 @@
         EXPECT_EQ(LimitOrphanTxSize(3), i < 3 ? 0u : 1u);
     }
     EXPECT_EQ(mapOrphanTransactions.size(), 3u);
+}
+
+TEST_F(Orphans, ExpiryKeepsTheOutpointOfAYoungerSpender)
+{
+    LOCK(cs_main);
+    const int64_t t = NextEpoch();
+    MockTime clock(t);
+    LimitOrphanTxSize(100); // an empty sweep: the next is due at t + 1,200
+    const COutPoint shared = test::ConfirmedOutpoint(90);
+    const SharedTransaction older = test::MakeTx({shared, test::ConfirmedOutpoint(91)}, 1, 1);
+    const SharedTransaction younger = test::MakeTx({shared, test::ConfirmedOutpoint(92)}, 1, 2);
+    ASSERT_TRUE(AddOrphanTx(older, 1));
+    clock.Set(t + 600);
+    ASSERT_TRUE(AddOrphanTx(younger, 1));
+    clock.Set(t + 1200);
+    EXPECT_EQ(LimitOrphanTxSize(100), 0u);
+    EXPECT_EQ(mapOrphanTransactions.count(older->GetHash()), 0u);
+    EXPECT_EQ(mapOrphanTransactions.count(younger->GetHash()), 1u);
+    EXPECT_EQ(mapOrphanTransactionsByPrev.count(shared), 1u);
+    EXPECT_EQ(mapOrphanTransactionsByPrev.count(test::ConfirmedOutpoint(91)), 0u);
+    EXPECT_TRUE(OrphanTablesAgree());
+}
+
+TEST_F(Orphans, EvictionInStepsKeepsTheTablesInAgreement)
+{
+    LOCK(cs_main);
+    MockTime clock(NextEpoch());
+    // A chain: each orphan shares one outpoint with the orphan before it and one with the next.
+    unsigned int nHave = 20;
+    for (uint32_t i = 0; i < nHave; i++) {
+        ASSERT_TRUE(AddOrphanTx(test::MakeTx({test::ConfirmedOutpoint(100 + i), test::ConfirmedOutpoint(101 + i)}, 1, i), 1));
+    }
+    // The victims are random, their number is not.
+    for (const unsigned int nMax : {25u, 20u, 13u, 12u, 1u, 0u}) {
+        const unsigned int nLeft = std::min(nHave, nMax);
+        EXPECT_EQ(LimitOrphanTxSize(nMax), nHave - nLeft) << "maximum " << nMax;
+        EXPECT_EQ(mapOrphanTransactions.size(), nLeft) << "maximum " << nMax;
+        EXPECT_TRUE(OrphanTablesAgree()) << "maximum " << nMax;
+        nHave = nLeft;
+    }
+}
+
+TEST_F(Orphans, MixedAddsAndRemovalsFollowAModel)
+{
+    LOCK(cs_main);
+    MockTime clock(NextEpoch());
+    // Twelve transactions of one to three inputs over eight outpoints: each outpoint has two to
+    // four possible spenders.
+    std::vector<SharedTransaction> vTx;
+    for (uint32_t i = 0; i < 12; i++) {
+        std::vector<COutPoint> vPrev;
+        for (uint32_t j = 0; j <= i % 3; j++) vPrev.push_back(test::ConfirmedOutpoint(70 + (i + 3 * j) % 8));
+        vTx.push_back(test::MakeTx(vPrev, 1, i));
+    }
+    // The engine's sequence is fixed by the standard, so a failing step can be repeated.
+    std::mt19937 rng(1);
+    std::map<uint256, NodeId> mapOwner;
+    for (int nStep = 0; nStep < 1000; nStep++) {
+        const SharedTransaction& tx = vTx[rng() % vTx.size()];
+        const NodeId peer = static_cast<NodeId>(1 + rng() % 3);
+        const unsigned int nAction = rng() % 8;
+        if (nAction == 0) {
+            EraseOrphansFor(peer);
+            for (auto it = mapOwner.begin(); it != mapOwner.end();) {
+                it = it->second == peer ? mapOwner.erase(it) : std::next(it);
+            }
+        } else if (nAction < 4) {
+            const int nErased = static_cast<int>(mapOwner.erase(tx->GetHash()));
+            ASSERT_EQ(EraseOrphanTx(tx->GetHash()), nErased) << "step " << nStep;
+        } else {
+            // A duplicate is refused and keeps its first owner, as emplace does.
+            const bool fNew = mapOwner.emplace(tx->GetHash(), peer).second;
+            ASSERT_EQ(AddOrphanTx(tx, peer), fNew) << "step " << nStep;
+        }
+        std::map<uint256, NodeId> mapStored;
+        for (const auto& orphan : mapOrphanTransactions) mapStored.emplace(orphan.first, orphan.second.nFromPeer);
+        ASSERT_TRUE(mapStored == mapOwner) << "step " << nStep;
+        ASSERT_TRUE(OrphanTablesAgree()) << "step " << nStep;
+    }
 }
 
 /** Runs f in a child process with the option set and a fresh ring; the
